The task details dialog is reused, and when it is opened for a task that the cache does not hold yet, it keeps showing the details of the task it was last opened for. If the query then fails, those wrong details stay on screen and nothing tells the user. A newly made dialog shows blank fields in the same situation. While the requested task is not available, the dialog should say that it is loading, and if the answer brings no task it should say that loading failed. Details already on screen for the requested task must survive a failed answer.

The dialog is filled by `fillFromCache`, which asks the manager for the task with `containsItem(m_taskId, task)` and returns at once when the cache does not hold it. That return leaves every label with the text it had before. For a dialog used once this means blank values, but the program reuses the open dialog, so "the text it had before" can be the details of another task.

The sequence is easy to follow with values. Suppose the dialog shows task 7, titled "Draft plan", and `showTaskInfo` is called for task 9, which is not cached. `m_taskId` becomes 9, `fillFromCache` returns early, and `findItemBo(9)` is sent. Until the answer comes, the user reads "Draft plan" and the state, executor and dates of task 7 in a dialog that now belongs to task 9.

A failed answer makes it permanent. `onResponseItem` acts when `ok && itemId == m_taskId` holds, so a call with item 9 and `ok` false does nothing, and the details of task 7 stay. An answer with `ok` true for a task that is still missing from the cache ends the same way, because `fillFromCache` returns early again. So the dialog needs a state that means "the requested task is not here", together with a text that tells the user so.

I considered simply clearing the five labels in `showTaskInfo`. That removes the wrong details, but it leaves captions such as "状态：" beside empty values, which looks like a task without data and does not distinguish waiting from failure. Writing the message into `m_title` would be short as well, but then a status text poses as a task title and the empty rows remain below it. I prefer a separate notice that takes the place of the whole details area.

A `QStackedWidget` fits this well. One page holds the existing body layout with the title and the form, and the other is a centred, word-wrapped `QLabel` for the notice. The stack shows one page at a time, so a notice cannot appear next to stale details, and the current index doubles as the state I need: on `kNoticePage`, no details of the requested task are on screen. I do not need a second flag that could disagree with what the user sees. The details page gets index 0, so a dialog that has been constructed but not yet given a task still starts on the form, as it does now.

The class declaration has no member for the stack or the notice, and I want to keep this change inside the implementation. Small file-local helpers can find both by object name with `findChild`. The look-up happens when a task is opened or an answer arrives, so its cost does not matter. The names are set in the constructor, so the helpers can rely on the children being there.

In `showTaskInfo` the order matters. Right after `m_taskId` is stored I put up the loading notice, and then `fillFromCache` runs as before. When the cache has the task, it writes the labels and switches to the details page as its last step. All of this happens in one call on the GUI thread, so a cached task appears without a visible flicker of the notice. When the cache lacks the task, the early return leaves the loading notice in place. The old texts stay in the hidden labels, which does no harm because a successful fill writes all five labels before the page is switched.

`onResponseItem` first drops answers for other tasks, so a late answer for 7 still cannot affect a dialog that belongs to 9. For a matching answer with `ok` true it reads the cache again. Afterwards, if the notice is still the current page, the answer has brought no task, and the text changes to the failure message. This one check covers both a failed answer and a successful one whose task is absent from the cache. If the details page is current, a failed answer leaves it alone, which matters because the same signal also reports failed updates of a task, and such a failure is no reason to hide correct details.

With the new code the example runs differently. Opening task 9 gives index 1 with "正在加载任务…". An answer for 9 with `ok` false keeps index 1 and changes the text to "任务加载失败，请关闭后重试". An answer with `ok` true and task 9 in the cache fills the labels and returns to index 0. That last step also works after an earlier failure, so the dialog recovers if a good answer follows a bad one.

One small difference concerns opening the same task again after its cached copy is gone. Today the old labels remain, whereas the dialog will now show the loading notice until the answer arrives. I accept that, since treating each opening alike keeps the rule simple. I also rely on a failed fetch reaching `signal_response_updaterwitem` with `ok` false. That is probably so, because a fetch answers with the same kind as an update, but a request that gets no answer at all still has to be checked in the manager.

Two comments have to follow the behaviour. The one at the top says that the labels are written from the cache alone, which does not hold for the notice label. The one about layout ownership says that `addLayout` takes over the body layout, whereas `setLayout` on the details page will do so. That call also moves the labels under the page, and a recursive `findChild` from the dialog still reaches them.

A test should open the dialog for a cached task and expect index 0 with its title, then open it for an uncached task and expect the loading text. From there, an answer for the first task should change nothing, and a failed answer for the second should give the failure text. A further case should send a failed answer while the details of the requested task are displayed, and expect the details page to stay current.

@@ -1,9 +1,10 @@
 /*
- * Shows the details of one task in a modal frameless dialog whose labels are only ever written
- * from the task manager's cache. The id in m_taskId ties the parts together: showTaskInfo sets it,
- * fills the labels from the cache and sends a query, and the answer's slot reads the cache again
- * when the ids match. Answers are not read directly; they only say that the cache is worth another
- * look.
+ * Shows the details of one task in a modal frameless dialog whose detail labels are only ever
+ * written from the task manager's cache. The id in m_taskId ties the parts together: showTaskInfo
+ * sets it, fills the labels from the cache and sends a query, and the answer's slot reads the cache
+ * again when the ids match. Answers carry no details themselves; they only say that the cache is
+ * worth another look. While the task is not there to show, a notice page stands in for the details
+ * and says that the task is loading or could not be loaded.
  */
 #include "ctaskinfowidget.h"
 
@@ -13,7 +14,35 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the dialog's stack. The details come first, so a new dialog starts on them.
+constexpr int kDetailsPage = 0;
+constexpr int kNoticePage = 1;
+
+// The constructor names the stack and the notice label; both are looked up by these names.
+QStackedWidget *taskPages(const QWidget *dialog)
+{
+    return dialog->findChild<QStackedWidget *>(QStringLiteral("taskPages"));
+}
+
+// True while no details of the requested task are on screen.
+bool isTaskNoticeUp(const QWidget *dialog)
+{
+    return taskPages(dialog)->currentIndex() == kNoticePage;
+}
+
+// Puts the text in the place of the details.
+void showTaskNotice(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("labelNotice"))->setText(text);
+    taskPages(dialog)->setCurrentIndex(kNoticePage);
+}
+
+} // namespace
 
 CTaskInfoWidget::CTaskInfoWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -33,10 +62,15 @@
     m_description->setObjectName(QStringLiteral("labelDescription"));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    for (QLabel *label : {m_state, m_manager, m_dates, m_description})
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labelNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(30);
+    for (QLabel *label : {m_state, m_manager, m_dates, m_description, notice})
         label->setStyleSheet(QStringLiteral("color: #666666; font: 14px \"微软雅黑\";"));
-    // The form and body layouts start without a parent; addLayout hands each to its outer layout,
-    // which then owns it.
+    // The form and body layouts start without a parent; addLayout hands the form to the body, and
+    // setLayout hands the body to the details page, which then owns both.
     auto *fields = new QFormLayout;
     fields->setSpacing(12);
     fields->addRow(QStringLiteral("状态："), m_state);
@@ -54,7 +88,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header.band);
-    layout->addLayout(body, 1);
+    // The stack shows one page at a time, so a notice never stands beside the details of an
+    // earlier task.
+    auto *details = new QWidget;
+    details->setLayout(body);
+    auto *pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("taskPages"));
+    pages->insertWidget(kDetailsPage, details);
+    pages->insertWidget(kNoticePage, notice);
+    layout->addWidget(pages, 1);
     connect(CSummaryManager::instance(), &CSummaryManager::signal_response_updaterwitem, this,
         &CTaskInfoWidget::onResponseItem);
 }
@@ -82,6 +124,9 @@
     Q_UNUSED(ownerId)
     Q_UNUSED(summaryId)
     m_taskId = taskId;
+    // The labels may still hold an earlier task; fillFromCache brings the details page back when
+    // the cache has this one.
+    showTaskNotice(this, QStringLiteral("正在加载任务…"));
     fillFromCache();
     CSummaryManager::instance()->findItemBo(taskId);
 }
@@ -96,13 +141,20 @@
 void CTaskInfoWidget::onResponseItem(qlonglong summaryId, qlonglong itemId, bool ok)
 {
     Q_UNUSED(summaryId)
-    if (ok && itemId == m_taskId)
+    if (itemId != m_taskId)
+        return;
+    if (ok)
         fillFromCache();
+    // Details already on screen stay after a failed answer; the notice is still up only when
+    // there is no task to show.
+    if (isTaskNoticeUp(this))
+        showTaskNotice(this, QStringLiteral("任务加载失败，请关闭后重试"));
 }
 
 void CTaskInfoWidget::fillFromCache()
 {
     ScheduleItemBean task;
+    // Without a cached copy the current page stays: the notice, or the details shown before.
     if (!CSummaryManager::instance()->containsItem(m_taskId, task))
         return;
     m_title->setText(task.title);
@@ -116,4 +168,5 @@
     m_dates->setText(
         QStringLiteral("%1 ~ %2").arg(task.startDate.toString(format), task.endDate.toString(format)));
     m_description->setText(task.description);
+    taskPages(this)->setCurrentIndex(kDetailsPage);
 }
